The diet window shows a programme's start weight and end weight, but staff have to work out the difference themselves, although that is the result of the programme. Please make the change visible. For the current record, hovering over either weight field should give the signed difference in kilograms, written with the Turkish decimal comma. In the grid, the end weight should be coloured differently for a loss and for a gain, so that a member's history can be read at a glance. A record that lacks one of the two weights should show no difference and keep its normal colour.

The constructor binds the editors to their columns with `FieldLink::bind` and gives the two weight editors, `basKilo` and `bitKilo`, a Turkish locale so that 72.5 appears as 72,5. Nothing there relates the two weights to each other. A dietitian who wants to know how a programme went has to subtract one field from the other, and has to do it again for each earlier record of the member.

The difference follows entirely from BASKILO and BITKILO, so I do not want to store it or add a column for it. I compute it when it is displayed. A new visible label would be the obvious place, but labels belong to the form, which I am leaving as it is. A tooltip on the weight editors needs no room in the layout, and the grid already offers `setCellColors`, a callback that receives the row and the field name. Together they cover the current record in words and the member's history in colour.

Both displays must agree on what counts as a change, so one helper, `weightChange`, takes the two values and returns an optional double. It returns an empty optional when either weight is zero or below. That covers a null column, because `toDouble` on a null variant gives 0, and it also covers a programme whose end weight is still 0 because it is running. Without that rule, a new record with a start weight of 80 and no end weight would claim a loss of 80 kg.

The helper also rounds the difference to two decimals. Binary subtraction can leave a tiny remainder, and the sign decides both the colour and the wording, so the sign should come from the same rounded number that the text prints. A difference that rounds to zero counts as no change: the tooltip then says "Kilo değişimi yok" and the cell keeps the grid's own colour.

Take a record with a start weight of 80 and an end weight of 76.5. At present the editors show the two numbers and hovering over them adds no information about the difference. With the new code the tooltip on both editors reads "Kilo değişimi: -3,50 kg" and the end weight in the grid is green. With 60 and 62.25 the tooltip reads "Kilo değişimi: +2,25 kg" and the cell is orange-brown. I add the plus sign explicitly, since `QLocale::toString` only writes a minus.

The tooltip has to follow two events: another record becoming current, and a weight being changed in the current one. `FieldBinding` has a signal for each, `currentRowChanged` and `fieldChanged`, so I connect both to one lambda. I do not filter `fieldChanged` by name, because reading two values and setting a string is cheap, and a filter would depend on the exact spelling the signal carries. The lambda checks `hasCurrentRow` first and sets an empty tooltip when there is no record. An editor may hand its value over only when the user leaves it, in which case the tooltip follows at that moment, together with the record itself.

The lifetime of those connections needs care. `m_ui` is a `unique_ptr` member, so it is gone before the base classes are destroyed, while the dataset and the binding live on for a while and may still emit signals as they close. A lambda that reached through `m_ui` could then dereference a null pointer. I therefore capture the editor and the binding pointers by value and pass the editor as the context object of each connection. Qt drops the connection when the editor is destroyed, and the binding is the sender, so it exists whenever the lambda runs.

For the grid I use only the foreground colour. `CellColors` treats an invalid colour as "leave the grid's own", so returning an empty value for the other fields, and for records without a usable difference, leaves those cells as they are. The colours mark the direction and do not judge it, because a diet programme can also aim at gaining weight. On the selected row the selection colour may win over mine, which still has to be checked, but that row is the current record and its tooltip gives the figure. I also expect the grid to repaint the whole row when either weight changes, since the dataset reports changes by row.

The tooltip has to use the same decimal comma as the editors, so I move the Turkish locale into a small function used by both. The locale the editors receive is the same as today. The comment at the top describes the order of the wiring, so it has to mention the weight tips as well. It is also worth checking that the form does not already set a tooltip on these two editors, because it would be replaced.

A test should open the window for a member with a loss, a gain, two equal weights and a missing end weight, move through the records and compare the tooltips of both editors. It should also change `bitKilo` on the current record and expect the new figure. For the grid, it should compare the foreground of the BITKILO cell in those four records, and confirm that BASKILO is left uncoloured.

@@ -2,8 +2,9 @@
  * Edits a member's diet records through bound fields, with a grid beside them for choosing the
  * record. Both work on the dataset that the base window provides for the member, so moving in the
  * grid changes the record in the fields. The constructor does all the wiring in order: form,
- * member panel, command and bar, editors, grid. The report command hands its layout to the base
- * window's preview.
+ * member panel, command and bar, editors, weight tips, grid. The report command hands its layout
+ * to the base window's preview. How the weight changed over a programme is not stored: it shows
+ * as a tip on the two weight fields and as the colour of the end weight in the grid.
  */
 #include "cardholders/untbeslenme.h"
 
@@ -18,6 +19,50 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLocale>
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+QLocale turkishLocale()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// End weight minus start weight, rounded to two decimals so that the sign agrees with the text
+// shown. Empty while either weight is missing; a weight of 0 counts as missing.
+std::optional<double> weightChange(const QVariant& start, const QVariant& end)
+{
+    const double from = start.toDouble();
+    const double to = end.toDouble();
+    if (from <= 0 || to <= 0)
+        return std::nullopt;
+    return std::round((to - from) * 100) / 100;
+}
+
+QString weightChangeText(const QVariant& start, const QVariant& end)
+{
+    const std::optional<double> change = weightChange(start, end);
+    if (!change)
+        return {};
+    if (*change == 0)
+        return QStringLiteral("Kilo değişimi yok");
+    const QString sign = *change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Kilo değişimi: %1%2 kg").arg(sign, turkishLocale().toString(*change, 'f', 2));
+}
+
+// Green for a loss, orange-brown for a gain; every other cell keeps the grid's own colours.
+yt::ui::CellColors endWeightColors(const yt::ui::GridRow& row, const QString& field)
+{
+    if (field.compare(QLatin1String("BITKILO"), Qt::CaseInsensitive) != 0)
+        return {};
+    const std::optional<double> change = weightChange(row.value("BASKILO"), row.value("BITKILO"));
+    if (!change || *change == 0)
+        return {};
+    return {.foreground = *change < 0 ? QColor(27, 122, 61) : QColor(176, 74, 0)};
+}
+} // namespace
 
 Tfrmbeslenme* frmbeslenme = nullptr;
 
@@ -40,7 +85,7 @@
     // The weight editors use the Turkish decimal comma whatever the system locale, so 72.5 is
     // shown and typed with a comma, as in 72,5.
     for (QDoubleSpinBox* weight : {m_ui->basKilo, m_ui->bitKilo})
-        weight->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+        weight->setLocale(turkishLocale());
 
     // One table pairs each editor with its column. The editors are of different kinds, hence the
     // common QWidget pointer. Some column names differ from the widget names: the adviser goes to
@@ -61,6 +106,18 @@
     for (const auto& [editor, field] : editors)
         yt::ui::FieldLink::bind(editor, m_binding, QLatin1String(field));
 
+    // Each connection ends with its editor, and the lambda does not go through m_ui: the dataset
+    // may still send signals while the window is being destroyed.
+    for (QDoubleSpinBox* weight : {m_ui->basKilo, m_ui->bitKilo}) {
+        const auto updateTip = [weight, binding = m_binding] {
+            weight->setToolTip(binding->hasCurrentRow()
+                                   ? weightChangeText(binding->value("BASKILO"), binding->value("BITKILO"))
+                                   : QString());
+        };
+        connect(m_binding, &yt::ui::FieldBinding::currentRowChanged, weight, updateTip);
+        connect(m_binding, &yt::ui::FieldBinding::fieldChanged, weight, updateTip);
+    }
+
     // The diet menu and KARTID are bound to fields above but have no grid column.
     new yt::ui::DatasetGridLink(m_ui->grid, &entries());
     m_ui->grid->setColumns({{.field = "SIRA", .caption = "Sıra", .width = 50},
@@ -73,6 +130,7 @@
                             {.field = "YAGORANI", .caption = "Yağ Oranı", .width = 80},
                             {.field = "OLCULER", .caption = "Ölçüler", .width = 100},
                             {.field = "ACIKLAMA", .caption = "Açıklama", .width = 160}});
+    m_ui->grid->setCellColors(endWeightColors);
     // The last column, the description, takes the width left over, so its 160 is not a fixed size.
     m_ui->grid->view()->horizontalHeader()->setStretchLastSection(true);
     yt::app::EnterIleIlerle::install(this);
